Asking for a terminal-gateway open ticket or session token with an empty account id succeeds today, yet the resulting token names no account and is refused when it is verified. The mistake thus surfaces late and far from the caller who made it. Both requests should fail at once with an error saying that the account id is empty. An empty host id should keep its present error, even when the account id is empty too.

IssueTermgwOpen and IssueTermgwSession both take an account id and a host id, but they validate the host id alone. An empty host_id returns ErrTermgwEmptyHostID, while an empty account_id passes straight on to the work of minting the token. On the reading side, claimsToTermgwClaims demands a non-empty sub, so a token issued this way can never be redeemed. The issuer therefore reports success for something its own verifiers always refuse, and the failure appears at the terminal gateway host instead of at the call that left the account out.

The open path already follows the principle I want here. When no jti can be had, it issues no ticket, because VerifyTermgwOpen would refuse one without an id. An empty account deserves the same treatment. Relaxing the reader instead would be wrong, since a ticket or session that belongs to nobody has no use. I put the two argument checks into one local helper, checkAccountAndHost, so that the two issuing functions cannot drift apart. Each of them calls it through TRY where the host check stands now, before any random bytes are drawn or the clock is read.

Take IssueTermgwOpen with account_id "" and host_id "host-1". At present the host check passes, the function draws its random id, and it goes on to produce a ticket that verification then rejects. With the helper, the same call returns the error "termgw: empty accountID" straight away, and IssueTermgwSession with those arguments returns the same error. With account_id "acct-1" and host_id "host-1", both checks pass and each function continues exactly as before.

The order of the checks matters when both ids are empty. Today such a call returns ErrTermgwEmptyHostID, and callers can compare against that value because the header declares it. I therefore test the host first, and that result stays the same. The new refusal is a plain text error without a sentinel, because a new value for callers to compare with would need a declaration in the header. I compare only with the empty string and do not trim, so an account id of blanks is still accepted. IssueTermgwInternal takes no account at all, so it keeps its own host check and does not use the helper.

A test should call both functions with an empty account and a valid host, and expect the text "termgw: empty accountID". It should also call both with two empty ids and check that the error is still ErrTermgwEmptyHostID by identity, which fixes the order. A normal issue and verify round trip for each kind guards the path that succeeds. It still has to be checked whether any existing test mints a token with an empty account to exercise the reader's refusal. Such a test would have to sign its own claims with token::Sign or pass a claim set to claimsToTermgwClaims directly.

@@ -30,11 +30,22 @@
   return it != claims.end() && it->is_string() && it->get_ref<const std::string&>() == want;
 }
 
+// What an open ticket and a session token both need before they are issued: a host and an account.
+base::Result<void> checkAccountAndHost(std::string_view account_id, std::string_view host_id) {
+  // Host comes before account: a call that lacks both reports ErrTermgwEmptyHostID, which callers
+  // can compare with.
+  if (host_id.empty()) return base::Fail(ErrTermgwEmptyHostID);
+  // claimsToTermgwClaims refuses an empty sub, so a token issued without an account could never be
+  // redeemed.
+  if (account_id.empty()) return base::Fail(std::string("termgw: empty accountID"));
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::string> Issuer::IssueTermgwOpen(std::string_view account_id, std::string_view host_id,
                                                   const std::vector<std::string>& args) const {
-  if (host_id.empty()) return base::Fail(ErrTermgwEmptyHostID);
+  TRY(checkAccountAndHost(account_id, host_id));
   // 16 random bytes become 32 hex digits. If they cannot be had, no ticket is issued, since
   // VerifyTermgwOpen refuses one without an id.
   auto jti = crypto::RandomHex(16);
@@ -58,7 +69,7 @@
 
 base::Result<IssuedToken> Issuer::IssueTermgwSession(std::string_view account_id, std::string_view host_id,
                                                      const std::vector<std::string>& args) const {
-  if (host_id.empty()) return base::Fail(ErrTermgwEmptyHostID);
+  TRY(checkAccountAndHost(account_id, host_id));
   // One clock reading feeds iat, exp and the returned Expiry; separate readings could fall into
   // different seconds.
   const base::Time issued = now();
